On POSIX systems the store lock can vanish while the tool still holds it. If a reader of pagorex.idx is opened and closed while the lock is held, or if one of two holds on the same index ends, the system drops the lock. A program may then save or compact in the middle of the tool's reading. A successful lock should last until its final hold is gone, whatever other readers of the index come and go. Files closed in the meantime may stay open until then. An index that cannot be examined should count as a lock failure, with the system's reason.

The store lock here is a POSIX record lock, taken with fcntl and F_SETLK on one byte of the index file. TryLockStore opens the index, locks the byte and passes the descriptor to a PosixLock, whose destructor closes it. The comment on that destructor says that closing releases the lock. That is true, but it is only half of the rule that POSIX sets.

The other half is that a record lock belongs to the process and the file, not to the descriptor that took it. When a process closes any descriptor of a file, the system drops all the record locks that the process has on that file. PosixFile closes its descriptor directly in its destructor, so destroying a reader of the index silently ends a lock that a living PosixLock is meant to represent.

Suppose TryLockStore gets descriptor 3 for the index and returns Held. OpenReadOnly then opens the same index as descriptor 4, and later that reader is destroyed. Under the present lines close(4) runs and the byte at kStoreLockOffset becomes free. The hold is still non-null, yet another process that asks for the exclusive lock gets it at once.

Two holds on one index have the same problem. A second TryLockStore in the same process succeeds, because a process never conflicts with its own record locks. If the two holds own descriptors 3 and 5, destroying either one releases the byte for both. Even calling TryLockStore again with the same hold variable goes wrong: assigning the new PosixLock destroys the old one, and closing the old descriptor drops the lock that has just been taken.

The consequence matters because the platform interface promises that the lock is held for as long as the tool reads, so that it never reads a save half done. The tool opens its store files through OpenReadOnly and takes the lock through TryLockStore, so both kinds of descriptor live in one process. Whether a command closes an index reader early today still has to be checked, but this layer should not depend on the order in which its callers destroy things.

One alternative is an open file description lock, which Linux offers through F_OFD_SETLK and which does belong to the descriptor's open file. It would be shorter, but this layer also serves other POSIX systems, and not all of them have it. It would also change what happens inside one process, since such a lock conflicts with record locks that the same process holds. I prefer to keep the kind of lock that the other programs probably take and to control when descriptors are closed.

The solution is therefore a small table, LockTable, that knows which files this process has locked. Each entry counts the living holds and keeps a list of parked descriptors, meaning those whose owner is finished with them but which must stay open for now. PosixFile hands its descriptor to the table's Close, which closes it at once when the file has no entry and parks it otherwise. PosixLock calls Release, which parks its own descriptor, lowers the count and closes all the parked ones when the count reaches zero.

With the first example, destroying the reader now leaves the entry with one hold and descriptor 4 parked, so the byte stays locked. When the hold is destroyed, descriptor 3 joins the list, the count falls to 0, both descriptors are closed and the entry is erased. With two holds on descriptors 3 and 5, the first Release lowers the count from 2 to 1 and closes nothing, and the second closes both.

The table has to recognise a file whatever path was used to open it, so the key is the device and inode from fstat. OpenReadOnly already has that stat structure from its check for a regular file, and TryLockStore needs a new fstat call. An open descriptor keeps its inode from being given to another file, so a key cannot come to mean a different file while a reader or a hold still has the descriptor. If the index is replaced by a new file of the same name, the new one has its own inode and is handled separately.

Readers may be used from several threads, so the table needs a mutex, and the mutex must cover the system calls as well as the map. If Close looked for an entry, found none and closed the descriptor only after unlocking the mutex, another thread could take the lock in between and lose it immediately. For the same reason Acquire calls fcntl while it holds the mutex. F_SETLK does not wait for a conflicting lock, so another program's lock does not keep the mutex occupied.

Acquire creates the map entry before it calls fcntl, so an allocation failure cannot leave a lock that nobody counts. When fcntl fails and the entry has no holds, Acquire erases it again; otherwise a later reader would be parked with nothing to release it. It saves errno before it touches the map and returns it as its result. TryLockStore still maps EACCES and EAGAIN to Busy and any other code to Failed with its strerror text.

The new fstat in TryLockStore adds one failure path. Without the identity, the hold could not be protected, so the function reports Failed with the system's reason. In that case, and in the branch of OpenReadOnly that rejects anything but a regular file, a direct close remains. When fstat fails there is no identity to look up, and a directory or a device is not a store index.

The cost is that descriptors can stay open longer than their readers. Each index reader destroyed during a hold leaves one descriptor parked until the last hold goes. For a tool that runs one command and exits, this is probably a handful at most, so I do not add any reuse of parked descriptors. Files without a lock are closed as promptly as before. The table itself is never destroyed, so a hold or a reader that lives in a static object can still be released safely at exit.

A test needs a second process, because a process never sees its own record locks as a conflict. It should take the lock, open and destroy a reader of the index, and have a child process try F_SETLK with F_WRLCK on the same byte, expecting a refusal. After the hold is destroyed, a new child should succeed. The same check belongs to two holds released in either order, and to a second TryLockStore into the same hold variable. A last case should destroy the hold before the reader and confirm that the reader can still read and that the child gets the lock.

@@ -9,15 +9,103 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
-// Owns the descriptor that OpenReadOnly hands over and closes it when destroyed. Reads use pread,
-// so concurrent readers share no file position.
+// Tells one file from another by device and inode, whatever name it was opened under. An open
+// descriptor keeps its inode from being given to another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Knows which files this process has locked, and closes the descriptors of readers and holds. A
+// POSIX record lock belongs to the process: closing any descriptor of the file drops it, even one
+// that took no part in the locking. A descriptor of a locked file is therefore parked here, still
+// open, until the last hold on that file is gone.
+class LockTable {
+public:
+    // Never destroyed, so that a reader or a hold in a static object can still be closed at exit.
+    static LockTable& Instance()
+    {
+        static LockTable* table = new LockTable;
+        return *table;
+    }
+
+    // One try for the store lock through fd: F_RDLCK takes it shared, and F_SETLK returns at once
+    // instead of waiting. Returns 0 and counts a hold, or returns the errno of the failure.
+    int Acquire(int fd, const FileId& id)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The entry comes first, so that running out of memory cannot leave an uncounted lock.
+        auto entry = files_.try_emplace(id).first;
+        struct flock range = {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = kStoreLockOffset;
+        range.l_len = kLockLength;
+        // A second hold succeeds too: a process never conflicts with its own record locks.
+        if (fcntl(fd, F_SETLK, &range) == 0) {
+            ++entry->second.holds;
+            return 0;
+        }
+        // errno is saved first because changing the map may change it.
+        int code = errno;
+        if (entry->second.holds == 0)
+            files_.erase(entry);
+        return code;
+    }
+
+    // Ends one hold that Acquire counted. The last one closes every parked descriptor, which
+    // releases the lock.
+    void Release(int fd, const FileId& id)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = files_.find(id);
+        entry->second.parked.push_back(fd);
+        if (--entry->second.holds > 0)
+            return;
+        for (int parked : entry->second.parked)
+            close(parked);
+        files_.erase(entry);
+    }
+
+    // Closes a descriptor that is no hold, or parks it while its file is locked. The mutex covers
+    // the close as well, so that no other thread takes the lock just before it.
+    void Close(int fd, const FileId& id)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = files_.find(id);
+        if (entry == files_.end())
+            close(fd);
+        else
+            entry->second.parked.push_back(fd);
+    }
+
+private:
+    struct LockedFile {
+        int holds = 0;
+        std::vector<int> parked;
+    };
+
+    LockTable() = default;
+
+    std::mutex mutex_;
+    std::map<FileId, LockedFile> files_;  // only files with a hold
+};
+
+// Owns the descriptor that OpenReadOnly hands over and gives it to the lock table when destroyed.
+// Reads use pread, so concurrent readers share no file position.
 class PosixFile final : public ReadOnlyFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close(fd_); }
+    PosixFile(int fd, const FileId& id) : fd_(fd), id_(id) {}
+    ~PosixFile() override { LockTable::Instance().Close(fd_, id_); }
     int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override
     {
         // pread may return fewer bytes than asked, so it loops and retries on EINTR. For example,
@@ -45,6 +133,7 @@
 
 private:
     int fd_;
+    FileId id_;
 };
 }  // namespace
 
@@ -66,25 +155,28 @@
         close(fd);
         return OpenResult::Failed;
     }
-    file = std::make_unique<PosixFile>(fd);
+    file = std::make_unique<PosixFile>(fd, IdOf(st));
     return OpenResult::Opened;
 }
 
 namespace {
 // A POSIX record lock on the same byte: it keeps apart the programs on this system that
-// take it the same way.
+// take it the same way. Holds on one file share that lock, and the last of them to be destroyed
+// releases it.
 class PosixLock final : public StoreLockHold {
 public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { close(fd_); }  // closing releases the lock
+    // Takes over a hold that LockTable::Acquire has counted for fd.
+    PosixLock(int fd, const FileId& id) : fd_(fd), id_(id) {}
+    ~PosixLock() override { LockTable::Instance().Release(fd_, id_); }
 
 private:
     int fd_;
+    FileId id_;
 };
 }  // namespace
 
-// With no index file it returns Held and leaves hold empty. F_RDLCK takes the lock shared, and
-// F_SETLK returns at once instead of waiting.
+// With no index file it returns Held and leaves hold empty. Otherwise the lock lasts as long as
+// hold does, even when readers of the index are closed meanwhile.
 LockResult TryLockStore(const std::string& indexPath, std::unique_ptr<StoreLockHold>& hold, std::string& error)
 {
     int fd = open(indexPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,18 +186,21 @@
         error = std::strerror(errno);
         return LockResult::Failed;
     }
-    struct flock range = {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kStoreLockOffset;
-    range.l_len = kLockLength;
-    if (fcntl(fd, F_SETLK, &range) == 0) {
-        hold = std::make_unique<PosixLock>(fd);
+    struct stat st;
+    // Without the file's identity the lock could not be kept from a later close.
+    if (fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return LockResult::Failed;
+    }
+    const FileId id = IdOf(st);
+    int code = LockTable::Instance().Acquire(fd, id);
+    if (code == 0) {
+        hold = std::make_unique<PosixLock>(fd, id);
         return LockResult::Held;
     }
-    // errno is saved first because close may change it.
-    int code = errno;
-    close(fd);
+    // Another hold of this process may be on the same file, so the table closes this one too.
+    LockTable::Instance().Close(fd, id);
     // POSIX lets a conflicting lock report either EACCES or EAGAIN.
     if (code == EACCES || code == EAGAIN)
         return LockResult::Busy;
